LoadTexture draws a texture without its mask when the file's path holds a letter outside ASCII, such as "Brücke.bmp". The ".msk" file lies beside the picture in the same data folder, yet it is not found, so the parts that should be transparent come out solid, with no message. The mask must be found for such names just as it is for plain ASCII ones, whichever folder of the search holds the pair. The search order, the path handed back in the caller's name and the missing-texture message must otherwise stay as they are.

The fault is in MaskedTexture. It receives the real path of a texture file as a std::string, wraps those bytes in a CString, asks MaskFileName for the matching "msk" name, and passes the result to ExistingFile. ExistingFile expects a stored name, meaning the program's own text. What it gets is a file-system path dressed up as one.

The two spellings use different encodings. CString holds Windows-1252 characters, while the string that LookUpFile returns comes from std::filesystem::path::string(), which is UTF-8 on this platform. FileSystemText.h says that every path held as text must pass through DiskPath or PathText when it crosses between the two. MaskedTexture skips that step. With pure ASCII the bytes are identical in both encodings, so the mistake only shows with other letters.

Take the stored name "TEXTURES\Brücke.bmp", with "Brücke.bmp" and "Brücke.msk" both in that folder. The ü is the single byte FC in the stored text and the two bytes C3 BC in the real path. The texture itself is found. MaskedTexture then builds a CString containing C3 BC, which in Windows-1252 reads as "BrÃ¼cke.msk". Resolving that name looks for a file nobody made, so the mask string is empty and the function returns nullptr.

The failure is silent. LoadTexture gives SearchTexture the readers MaskedTexture and PlainTexture in that order, and when the masked reader fails on every candidate, the plain one succeeds on the first. The builder gets a texture without a mask, the function answers TRUE, and no message appears. CBenchwork and CMount3D call it with showMessage TRUE, but that does not help, because nothing counts as missing. The user just sees opaque areas where the picture should be cut out.

The smallest repair would be to convert the real path back with PathText before making the mask name. That fixes "Brücke.bmp" but not every case. PathText puts a '?' in place of a character the code page lacks, and a text with a '?' names no file. A relative stored name is taken from the working folder, so its real path probably contains that folder's name. If the folder is written in Cyrillic, the texture opens through its relative name, while its mask would still be lost in the conversion back.

The stored name never has that problem. If "TEXTURES\Brücke.bmp" leads to the picture, then "TEXTURES\Brücke.msk" goes through the same folders by the same rules and leads to the file beside it. So I want the mask name made from the stored candidate, with the real path used only for opening files. MaskFileName is already applied to stored names in CSprite and TextureMask, so this also brings the function back to its usual input.

The obstacle is that the readers receive a single std::string, and by the time one runs, the stored candidate is out of reach inside SearchFolders. I therefore introduce a small struct, AssetFile, holding both spellings, and let ExistingFile return it. A reader then takes file.real for the library and file.stored for making a name. With two named members of different types, mixing them up again becomes visible at the point of use, where a bare string hides it.

Changing the reader signature touches every piece of the search, so I would rather reshape it once than thread a second parameter through it. SearchFolders, SearchBareName and SearchTexture all take the caller's name by reference and update it on success. A class, AssetSearch, can hold that reference and the candidates, with InFolders for the data folders and ByBareName for the 3D library's own search. LoadScript and LoadRasterFrom use InFolders alone, and the empty-name check moves from those functions into the class.

InFolders and ByBareName are templates over the reader, with the return type taken from std::invoke_result_t. That yields a unique_ptr for models and a shared_ptr for rasters and textures without the caller spelling out the result type. It also removes the need for std::function, so the functional header gives way to type_traits. LoadScript wraps its ModelReader in a short lambda that passes file.real, because the model readers in r3d keep their plain string parameter.

The order of attempts must survive this. LoadTexture now states it directly: InFolders with MaskedTexture, then InFolders with PlainTexture, then ByBareName with MaskedOrPlainTexture. LoadTextureFile does InFolders and then ByBareName, both with PlainTexture. Each candidate is still looked up only when its turn comes, so a model found under its stored name causes no look-up in the later folders. The name is written only after a reader returns something, so a failed search leaves it untouched for the message.

The bare-name stage has no such fault at present. SearchBareName passes the UTF-8 form of the name, MaskFileName replaces the extension, and the resulting bytes go straight to the library, which expects exactly that encoding. It works because the CString only carries the bytes and is never resolved as program text. I still change MaskedOrPlainTexture to make the mask name from bare.stored and convert it with DiskPath. The outcome for "Brücke.bmp" is the same "Brücke.msk" in UTF-8, and both readers then follow one rule.

With the new lines, the earlier example goes like this. ExistingFile returns an AssetFile whose stored member is "TEXTURES\Brücke.bmp" and whose real member is the UTF-8 path. MaskFileName gives "TEXTURES\Brücke.msk" with the single byte FC, ExistingFile resolves it to the file on disk, and LoadMaskedTexture receives two real paths. For "TEXTURES\WALL.BMP" the mask is found beside the picture before and after, because its letters are the same bytes in both encodings.

One consequence deserves attention. Masked attempts run over all the folders before any plain one. If "Brücke.bmp" exists without a mask under its stored path but with one in the program's "TEXTURES\" folder, the masked copy now wins, and the caller's name becomes the path in that folder. This is the rule the header documents and the one ASCII names already follow, so I regard it as part of the repair.

A test should write a small bitmap and its "msk" file under a name containing the byte FC, converted with DiskPath, then call LoadTexture with a ClumpBuilder. It should check that the answer is TRUE, that the surface's texture reports HasMask, and that the name is the path that worked. A second case without the mask file should give a texture for which HasMask is false. A third, with a relative name and a working folder whose name the code page cannot spell, would separate this solution from the PathText one. An empty name should still give FALSE and no message.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "model/CDataFileOperation.h"
@@ -52,25 +52,60 @@
     return !real.empty() && std::filesystem::is_regular_file(real, error) ? real.string() : std::string();
 }
 
-std::string ExistingFile(const CString& stored) {
-    return CDataFileOperation::LookUp(stored, LookUpFile);
-}
-
-// The first attempt whose file loads; the caller's name takes the winning path.
-template <typename Result>
-Result SearchFolders(CString& name, const std::vector<CString>& candidates,
-                     const std::function<Result(const std::string&)>& load) {
-    for (const CString& candidate : candidates) {
-        const std::string file = ExistingFile(candidate);
-        if (file.empty())
-            continue;
-        if (Result result = load(file)) {
-            name = candidate;
-            return result;
+// A file under both of its names. The stored one is program text (Windows-1252): the caller
+// gets it back, and the name of a file beside it is made from it. The real one is the
+// system's path (UTF-8), which the 3D library opens.
+struct AssetFile {
+    CString stored;
+    std::string real;
+};
+
+// The file a stored name leads to; its real path is empty when there is none.
+AssetFile ExistingFile(const CString& stored) {
+    return {stored, CDataFileOperation::LookUp(stored, LookUpFile)};
+}
+
+// The search for one asset named in a layout, by one reader after another. The caller's name
+// takes the stored name of the file that loads, and stays as it was when none does. An empty
+// name is never found.
+class AssetSearch {
+  public:
+    AssetSearch(CString& name, const DataFolder& folder) : m_name(name) {
+        if (!name.IsEmpty())
+            m_candidates = Candidates(name, folder);
+    }
+
+    // The first candidate whose file exists and loads.
+    template <typename Reader>
+    std::invoke_result_t<Reader, const AssetFile&> InFolders(const Reader& read) {
+        for (const CString& candidate : m_candidates) {
+            const AssetFile file = ExistingFile(candidate);
+            if (file.real.empty())
+                continue;
+            if (auto asset = read(file)) {
+                m_name = file.stored;
+                return asset;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    // The bare name, left to the 3D library's search folders.
+    template <typename Reader>
+    std::invoke_result_t<Reader, const AssetFile&> ByBareName(const Reader& read) {
+        if (m_name.IsEmpty())
+            return nullptr;
+        const CString bare = CDataFolders::BareName(m_name);
+        auto asset = read(AssetFile{bare, DiskPath(bare).string()});
+        if (asset)
+            m_name = bare;
+        return asset;
+    }
+
+  private:
+    CString& m_name;
+    std::vector<CString> m_candidates;
+};
 
 std::string LowerExtension(const CString& name) {
     CString extension;
@@ -84,59 +119,35 @@
 using ModelReader = std::unique_ptr<r3d::Clump> (*)(const std::string&);
 
 std::unique_ptr<r3d::Clump> LoadScript(CString& name, ModelReader reader) {
-    if (name.IsEmpty())
+    return AssetSearch(name, kScripts).InFolders(
+        [reader](const AssetFile& file) { return reader(file.real); });
+}
+
+std::shared_ptr<r3d::Texture> PlainTexture(const AssetFile& file) {
+    return r3d::AssetLibrary::Instance().LoadTexture(file.real);
+}
+
+// The texture with the mask file beside it; nothing when that mask is not there.
+std::shared_ptr<r3d::Texture> MaskedTexture(const AssetFile& file) {
+    const AssetFile mask = ExistingFile(MaskFileName(file.stored));
+    if (mask.real.empty())
         return nullptr;
-    return SearchFolders<std::unique_ptr<r3d::Clump>>(name, Candidates(name, kScripts), reader);
-}
-
-std::shared_ptr<r3d::Texture> PlainTexture(const std::string& file) {
-    return r3d::AssetLibrary::Instance().LoadTexture(file);
-}
-
-// The texture with the mask file beside it; nothing when that mask is not there.
-std::shared_ptr<r3d::Texture> MaskedTexture(const std::string& file) {
-    const std::string mask = ExistingFile(MaskFileName(CString(file.c_str())));
-    return mask.empty() ? nullptr : r3d::AssetLibrary::Instance().LoadMaskedTexture(file, mask);
+    return r3d::AssetLibrary::Instance().LoadMaskedTexture(file.real, mask.real);
 }
 
 // The texture and its mask both found through the 3D library's search folders, else the
 // texture alone.
-std::shared_ptr<r3d::Texture> MaskedOrPlainTexture(const std::string& bare) {
+std::shared_ptr<r3d::Texture> MaskedOrPlainTexture(const AssetFile& bare) {
     r3d::AssetLibrary& library = r3d::AssetLibrary::Instance();
-    std::shared_ptr<r3d::Texture> masked =
-        library.LoadMaskedTexture(bare, MaskFileName(bare.c_str()).c_str());
-    return masked ? masked : library.LoadTexture(bare);
+    const std::string mask = DiskPath(MaskFileName(bare.stored)).string();
+    std::shared_ptr<r3d::Texture> masked = library.LoadMaskedTexture(bare.real, mask);
+    return masked ? masked : library.LoadTexture(bare.real);
 }
 
 std::shared_ptr<r3d::Raster> LoadRasterFrom(CString& name, const DataFolder& folder) {
-    if (name.IsEmpty())
-        return nullptr;
-    return SearchFolders<std::shared_ptr<r3d::Raster>>(
-        name, Candidates(name, folder),
-        [](const std::string& file) { return r3d::AssetLibrary::Instance().LoadRaster(file); });
-}
-
-using TextureReader = std::function<std::shared_ptr<r3d::Texture>(const std::string&)>;
-
-// The bare name, left to the 3D library's search folders; the caller's name becomes it when found.
-std::shared_ptr<r3d::Texture> SearchBareName(CString& name, const TextureReader& load) {
-    const CString bare = CDataFolders::BareName(name);
-    std::shared_ptr<r3d::Texture> texture = load(DiskPath(bare).string());
-    if (texture)
-        name = bare;
-    return texture;
-}
-
-// The data folders, each reader over all of them in turn, and last the bare name.
-std::shared_ptr<r3d::Texture> SearchTexture(CString& name, const std::vector<TextureReader>& folderReaders,
-                                            const TextureReader& bareReader) {
-    if (name.IsEmpty())
-        return nullptr;
-    const std::vector<CString> candidates = Candidates(name, kTextures);
-    for (const TextureReader& load : folderReaders)
-        if (auto texture = SearchFolders<std::shared_ptr<r3d::Texture>>(name, candidates, load))
-            return texture;
-    return SearchBareName(name, bareReader);
+    return AssetSearch(name, folder).InFolders([](const AssetFile& file) {
+        return r3d::AssetLibrary::Instance().LoadRaster(file.real);
+    });
 }
 
 // A piece without a texture name asks for none: there is no file to report missing.
@@ -180,7 +191,10 @@
 }
 
 std::shared_ptr<r3d::Texture> LoadTextureFile(CString& name, BOOL report) {
-    std::shared_ptr<r3d::Texture> texture = SearchTexture(name, {PlainTexture}, PlainTexture);
+    AssetSearch search(name, kTextures);
+    std::shared_ptr<r3d::Texture> texture = search.InFolders(PlainTexture);
+    if (!texture)
+        texture = search.ByBareName(PlainTexture);
     if (!texture && report)
         ReportMissingTexture(name);
     return texture;
@@ -196,8 +210,12 @@
 
 BOOL LoadTexture(CString& name, r3d::ClumpBuilder& builder, BOOL showMessage) {
     // A masked texture on any path beats a plain one on an earlier path.
-    std::shared_ptr<r3d::Texture> texture =
-        SearchTexture(name, {MaskedTexture, PlainTexture}, MaskedOrPlainTexture);
+    AssetSearch search(name, kTextures);
+    std::shared_ptr<r3d::Texture> texture = search.InFolders(MaskedTexture);
+    if (!texture)
+        texture = search.InFolders(PlainTexture);
+    if (!texture)
+        texture = search.ByBareName(MaskedOrPlainTexture);
     builder.SetTexture(texture);
     if (!texture && showMessage)
         ReportMissingTexture(name);
